The caged prison alien is meant to grip the bars, but it shows four hands. Its two arms end in hands of their own, and two loose green circles sit elsewhere over the cage, joined to no arm. The refill Nimbet has a milder form of the same fault, because her parachute strings stop tying up with her hands as her body squashes. Each of these Nimbets should have two hands that stay on what they hold in every frame, however the body moves. The rescue Nimbet's waving should look as it does now.

The prison alien is where this shows most. The pose sets `armL` and `armR` to 2.0 and `armLen` to 0.6, so `Arm` draws two complete arms, each ending in a hand circle of radius `r * 0.15`. After the bars and the rim are painted, a separate loop draws two more circles at `cx + s * 12.5, cy + 9` with radius 3.4. Nothing connects that loop to the arms, so the second pair is only correct if somebody tuned it to cover the first pair, and the numbers show that it does not.

Take frame 1 of an eight-frame loop, where `ph` is a quarter of pi and `shake` is therefore 1.2. The body has radius 17, is centred at `cx + shake, cy + 5`, and has the default `squash` of 0, so I take `rx` to be 17 as well. The right shoulder is then at about x = 57.8, y = 56.1. With an angle of 2.0 and a length of about 5.6, the hand from `Arm` lands near (61.2, 51.6). The loose circle is at (54.5, 57).

Those two centres are about 8.6 pixels apart, while their radii add up to just under 6, so both hands are visible. In frame 3 `shake` is -1.2 and the gap shrinks to about 6.9, which still separates them. The picture therefore always has four hands, and one pair slides sideways with the body while the other stays put.

The loose circles are not centred on a bar either. The bar for k = 0.48 is a Bezier curve whose x is about 52 at the height of y = 57, so the circle at 54.5 sits some 2.5 pixels to the side of it. It overlaps the bar without looking like a hand that holds it.

The refill Nimbet has the same weakness in a quieter form. `AlienGirl` repeats the trigonometry of `Arm` to find where the strings should end, and the comment there says so. The copy places the shoulders at `r * 0.86`, whereas `DrawNimbet` places them at `rx * 0.86`. The two agree only while `rx` equals `r`. With `r` at 31, a body two percent wider moves the drawn hand by about half a pixel and leaves the string end behind.

Both faults come from one gap: a pose can only describe an arm by angle and length from the shoulder. A Nimbet that holds something needs the opposite description, because the hand is fixed and the shoulder moves. So I give `NimbetPose` two optional points, `gripL` and `gripR`. When a grip is set, the arm runs from wherever the shoulder is to that point, and the angle and length are ignored.

The cheaper remedy would be to move the loose circles onto the hands that `Arm` produces and to use `rx` in the copied formula. That repairs today's pictures but keeps two copies of the geometry, and the prisoner's hands would still slide against rigid bars with every shake. Solving for an angle and a length that reach the target is also possible, but it only turns a known point into two numbers that `Arm` turns back into the same point.

With the hand known in advance, `Arm` becomes simpler. `FreeHand` holds the angle formula, `Hand` draws the circle, and `Arm` draws the limb between a shoulder and a hand. The middle point of the limb keeps its present proportions: 0.55 of the way across, 0.5 of the way down, and the small sideways offset of `r * 0.03`. A pose without grips takes the `FreeHand` path with the same sine and cosine, so the rescue Nimbet's waving stays the same apart from floating-point rounding.

For the prisoner, the grip has to lie on a bar, so the bar's shape must be available before the body is drawn. I move the control points into a local `barCurve` and add `onBar`, which evaluates that cubic at a share `t` of its length parameter. The bars are then stroked from the same four points. Their shape does not change, and a later change to the curve takes the hands along with it.

I choose the outer bars, at k = 0.86, rather than the inner ones. The shoulders are about 14.6 pixels from the body's centre, and arms are drawn before the body, so an arm reaching inward to the k = 0.48 bar would disappear behind the body and leave a hand floating on its front. At `t` = 0.58 the outer bar passes about 18.4 pixels to the side of `cx` and 4.4 below `cy`, which is just past the edge of the body. That is also close to where the arms already point.

In frame 1 the new lines therefore put the right grip at about (60.4, 52.4) and the left one at about (23.6, 52.4). Frame 3 gives exactly the same two points, because `shake` enters only through the centre passed to `DrawNimbet`. The shoulders move by up to 1.2 pixels either way and the arms lengthen or shorten to follow, so the prisoner visibly strains against bars that do not give.

Painting order needs one more step. The hands that `DrawNimbet` draws lie under the bars, so they have to be painted again after the rim. I call `Hand` at the same `gripL` and `gripR` with radius `r * 0.2`, which for a body of 17 is the 3.4 used today. The hand underneath has radius 2.55 and the same outline width, so the upper one covers it completely and only two hands can be seen.

For the refill Nimbet the hands now belong to the strings. I place them `r * 1.0245` to either side of `cx` and `r * 0.4875` above `cy`, which is within about a hundredth of a pixel of where the present formula puts the string ends. The strings therefore look the same, and her hands stay on their ends while her shoulders move. `armRaise` and the copied trigonometry then have no purpose and go away.

A test can work through `AddNimbets`, which is the only entry point other code uses, by rendering the regions it adds. For the prison run it should check that the pixels at the two grip points are Nimbet green in every frame, since the hands are painted last there and the grips do not depend on the frame. For the rescue run it should compare frames rendered before and after with a tolerance of one colour step, because the shoulder is now subtracted from the hand and the difference scaled in a slightly different order.

@@ -1,6 +1,8 @@
 // The three Nimbet runs: the little green one to rescue, the refill Nimbet floating down under
 // her supply parachute, and the prison alien locked in a round cage.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "draw/Draw.h"
 #include "obstacles/item/ItemArt.h"
@@ -13,6 +15,9 @@
     double squash = 0;            // > 0 flatter and wider, < 0 taller
     double armL = 0, armR = 0;    // radians; 0 hangs down and out, pi/2 points straight out
     double armLen = 1.0;          // share of the usual arm length
+    // What a hand holds on to, if anything: the arm then reaches there from wherever the body
+    // has its shoulder, and the angle and length above do not count for it.
+    std::optional<Pt> gripL, gripR;
     double sway = 0;              // antennae lean, radians
     double open = 1.0;            // eyelids
     double mouth = 0.35;          // 0 a line smile .. 1 wide open
@@ -30,15 +35,24 @@
         cr, [&](cairo_t* c) { Circle(c, tx, ty, r * 0.14); }, Hex(0xd8ff6a), kOutlineWidthSmall);
 }
 
-void Arm(cairo_t* cr, double sx, double sy, double angle, double len, double side, double r) {
-    // side -1 left, +1 right; angle 0 hangs down-out, pi/2 points sideways, more lifts it.
-    const double dx = side * std::sin(0.5 + angle), dy = std::cos(0.5 + angle);
-    const double hx = sx + dx * len, hy = sy + dy * len;
-    OutlinedLine(
-        cr, {{sx, sy}, {sx + dx * len * 0.55 + side * r * 0.03, sy + dy * len * 0.5}, {hx, hy}},
-        r * 0.2, kNimbetGreen, kOutlineWidthSmall);
-    Shape(
-        cr, [&](cairo_t* c) { Circle(c, hx, hy, r * 0.15); }, kNimbetGreen, kOutlineWidthSmall);
+// Where the hand of an arm that holds nothing is. side -1 left, +1 right; angle 0 hangs
+// down-out, pi/2 points sideways, more lifts it.
+Pt FreeHand(Pt shoulder, double angle, double len, double side) {
+    return {shoulder.x + side * std::sin(0.5 + angle) * len,
+            shoulder.y + std::cos(0.5 + angle) * len};
+}
+
+void Hand(cairo_t* cr, Pt at, double radius) {
+    Shape(
+        cr, [&](cairo_t* c) { Circle(c, at.x, at.y, radius); }, kNimbetGreen, kOutlineWidthSmall);
+}
+
+// An arm from shoulder to hand, bowed a little outwards, for a body of radius r.
+void Arm(cairo_t* cr, Pt shoulder, Pt hand, double side, double r) {
+    const double dx = hand.x - shoulder.x, dy = hand.y - shoulder.y;
+    const Pt elbow{shoulder.x + dx * 0.55 + side * r * 0.03, shoulder.y + dy * 0.5};
+    OutlinedLine(cr, {shoulder, elbow, hand}, r * 0.2, kNimbetGreen, kOutlineWidthSmall);
+    Hand(cr, hand, r * 0.15);
 }
 
 // A Nimbet whose round body is centred on (cx, cy) with radius r.
@@ -57,8 +71,13 @@
             [&](cairo_t* c) { Ellipse(c, cx + s * r * 0.42, cy + ry * 0.92, r * 0.3, r * 0.17); },
             kNimbetGreenDark, kOutlineWidthSmall);
     }
-    Arm(cr, cx - rx * 0.86, cy + r * 0.18, p.armL, r * 0.55 * p.armLen, -1, r);
-    Arm(cr, cx + rx * 0.86, cy + r * 0.18, p.armR, r * 0.55 * p.armLen, 1, r);
+    for (int s : {-1, 1}) {
+        const Pt shoulder{cx + s * rx * 0.86, cy + r * 0.18};
+        const std::optional<Pt>& grip = s < 0 ? p.gripL : p.gripR;
+        const double angle = s < 0 ? p.armL : p.armR;
+        const Pt hand = grip.value_or(FreeHand(shoulder, angle, r * 0.55 * p.armLen, s));
+        Arm(cr, shoulder, hand, s, r);
+    }
 
     auto body = [&](cairo_t* c) {
         SmoothClosed(c, {{cx, top},
@@ -155,14 +174,11 @@
 
     const double cx = w / 2, cy = 103, r = 31;
     const double canopyY = 34, canopyR = 37;
-    const double armRaise = 2.4;
     const double breathe = 1 + 0.03 * std::sin(2 * ph);
-    // Strings from the canopy's rim to her hands.
-    // Hands where Arm() puts them for the raised pose below.
-    const double armA = 0.5 + armRaise, armLen = r * 0.55 * 1.25;
-    const double shoulderY = cy + r * 0.18;
-    const Pt handL{cx - r * 0.86 - std::sin(armA) * armLen, shoulderY + std::cos(armA) * armLen};
-    const Pt handR{cx + r * 0.86 + std::sin(armA) * armLen, shoulderY + std::cos(armA) * armLen};
+    // Strings from the canopy's rim to her hands, which hold their ends however her body
+    // squashes below.
+    const Pt handL{cx - r * 1.0245, cy - r * 0.4875};
+    const Pt handR{cx + r * 1.0245, cy - r * 0.4875};
     cairo_new_path(cr);
     for (double k : {-1.0, -0.45}) {
         cairo_move_to(cr, cx + k * canopyR * breathe, canopyY + 2);
@@ -213,9 +229,8 @@
 
     NimbetPose p;
     p.girl = true;
-    p.armL = armRaise;
-    p.armR = armRaise;
-    p.armLen = 1.25;
+    p.gripL = handL;
+    p.gripR = handR;
     p.sway = -0.4 * std::sin(ph);
     p.open = (f == 3) ? 0.05 : (f == 2 || f == 4) ? 0.55 : 1.0;
     p.mouth = 0.45;
@@ -285,28 +300,49 @@
     SetColour(cr, Hex(0x2a2050), 0.35);
     cairo_fill(cr);
 
-    const double shake = 1.2 * std::sin(ph * 2);
+    // Bar k (-1..1 across the cage, 0 in the middle): the control points, from the top down, of
+    // a curve that bulges with the sphere.
+    auto barCurve = [&](double k) {
+        const double x = cx + R * k, endX = cx + R * k * 0.35;
+        const double bulge = R * std::sqrt(std::max(0.0, 1 - k * k));
+        return std::array<Pt, 4>{
+            {{endX, cy - R}, {x, cy - bulge * 0.8}, {x, cy + bulge * 0.8}, {endX, cy + R}}};
+    };
+    // The point of bar k at t, 0 its top end .. 1 its bottom end.
+    auto onBar = [&](double k, double t) {
+        const auto b = barCurve(k);
+        const double u = 1 - t;
+        const double share[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        Pt at{0, 0};
+        for (int i = 0; i < 4; ++i) {
+            at.x += share[i] * b[i].x;
+            at.y += share[i] * b[i].y;
+        }
+        return at;
+    };
+
+    // The hands stay on the two outer bars; only the body shakes between them.
+    const double outerBar = 0.86;
+    const Pt gripL = onBar(-outerBar, 0.58), gripR = onBar(outerBar, 0.58);
+    const double r = 17, shake = 1.2 * std::sin(ph * 2);
     NimbetPose p;
     p.sad = true;
-    p.armL = 2.0;
-    p.armR = 2.0;
-    p.armLen = 0.6;
+    p.gripL = gripL;
+    p.gripR = gripR;
     p.sway = 0.25 * std::sin(ph);
     p.open = (f == 4) ? 0.05 : 0.85;
     p.lookY = 0.3;
     p.mouth = 0;
-    DrawNimbet(cr, cx + shake, cy + 5, 17, p);
+    DrawNimbet(cr, cx + shake, cy + 5, r, p);
 
     // Bars in front: vertical bars curved by the sphere, and two rings.
     ClipTo(cr, cage, [&] {
-        for (double k : {-0.86, -0.48, 0.0, 0.48, 0.86}) {
-            const double bx = cx + R * k;
-            const double bulge = R * std::sqrt(std::max(0.0, 1 - k * k));
+        for (double k : {-outerBar, -0.48, 0.0, 0.48, outerBar}) {
+            const auto b = barCurve(k);
             for (int pass = 0; pass < 2; ++pass) {
                 cairo_new_path(cr);
-                cairo_move_to(cr, cx + (bx - cx) * 0.35, cy - R);
-                cairo_curve_to(cr, bx, cy - bulge * 0.8, bx, cy + bulge * 0.8,
-                               cx + (bx - cx) * 0.35, cy + R);
+                cairo_move_to(cr, b[0].x, b[0].y);
+                cairo_curve_to(cr, b[1].x, b[1].y, b[2].x, b[2].y, b[3].x, b[3].y);
                 StrokePath(cr, pass == 0 ? 3.6 : 1.8, pass == 0 ? kOutline : steel);
             }
         }
@@ -327,12 +363,9 @@
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, R, kPi * 1.05, kPi * 1.45);
     StrokePath(cr, 1.6, kHighlight, 0.8);
-    // The prisoner's hands on the bars.
-    for (int s : {-1, 1}) {
-        Shape(
-            cr, [&](cairo_t* c) { Circle(c, cx + s * 12.5, cy + 9, 3.4); }, kNimbetGreen,
-            kOutlineWidthSmall);
-    }
+    // The prisoner's hands once more, over the bars they hold and hiding those drawn behind.
+    Hand(cr, gripL, r * 0.2);
+    Hand(cr, gripR, r * 0.2);
 }
 
 }  // namespace
